In the placeholder maps, the neighbouring territories are listed by hand as pairs of territory numbers, although those numbers only follow from the order of the boxes. Reordering or inserting a box silently leaves pairs that contradict the drawn borders and the connector. The neighbours should follow from the geometry itself: two territories are neighbours when their boxes share part of an edge, or when the connector runs from the outline of one to the outline of the other. Both maps must keep the neighbour lists they have today, in the same order, and ordinary test runs should check this.

The layouts describe the same fact twice. The boxes and the connector say where the borders and the sea route are, and the `links` table says again which territories are neighbours, this time as pairs of numbers. Those numbers appear nowhere next to the boxes. They come from counting boxes across continents, as the comment at the top of the file explains, so whoever changes a box has to recount and then correct the pairs.

Nothing in the code that applies the links compares them with the drawing. The loop takes each pair from `layout.links` and writes each number into the other territory's `neighbours` list. A wrong pair that stays within the territory table is as acceptable to it as a right one. The result is a map whose picture shows one thing and whose neighbour lists say another.

The first layout gives a concrete case. Its first continent has the boxes {60, 100, 180, 300} and {180, 100, 300, 300}, and its connector starts at (300, 200), on the right edge of the second box. If I swapped those two boxes, the right-hand one would become territory 1. The pair (2, 3) would then join territory 3 to the left-hand box, which the connector does not touch. With the neighbours read from the geometry, the same swap gives the pairs (1, 2), (1, 3) and (3, 4), which is what the picture shows.

I could keep the table and only add a test that compares it with the boxes. That would catch the mistake, but the test would need the same geometric rule, and the person changing the layout would still have to maintain the numbers. Once the rule exists, it is simpler to let it produce the neighbours and to drop `links` from `Layout`. The expected lists then belong in a test, where they act as a check and not as input.

The rule has two parts. Neighbouring boxes repeat an edge coordinate, so for a shared border the overlap of the two boxes is exactly 0 in one direction and positive in the other. `shareEdge` computes both overlaps with `std::min` and `std::max`. For the first two boxes of the first layout, the horizontal overlap is 180 - 180 = 0 and the vertical overlap is 300 - 100 = 200, so they are neighbours. For {180, 100, 300, 300} and {380, 120, 580, 240}, the horizontal overlap is 300 - 380 = -80, so they do not share an edge.

That second pair is joined by the connector, which is the other part of the rule. The connector's first point is (300, 200) and its last is (380, 180). The first lies on the right edge of territory 2 and the last on the left edge of territory 3. `areNeighbours` accepts the pair when one end is on each outline, in either direction, because the direction in which a connector is listed should not matter. Only the first and last points count, so a connector may bend on its way.

Two edge cases deserve a decision. Boxes that meet only at a corner have an overlap of 0 in both directions, and I do not treat them as neighbours, because a single common pixel is not a border. A connector end must lie on the outline and not merely inside the box. The two layouts already place their ends that way, and a line running into the middle of a territory is more likely a mistake than a link. An end placed on an edge shared by two boxes would join both of them, which is a fair reading of such a drawing.

The order of the entries matters as much as their values. `file_bytes_golden_test.cpp` builds these maps too, and the map writer stores neighbour lists up to their first 0, so a different order would probably change the bytes it compares. The present pairs rise from (1, 2) upwards, and each one adds b to a's list and then a to b's list. Visiting all pairs with a < b in rising order and adding them in the same way gives the same sequence for both layouts.

For the second layout, the boxes share edges at x = 160, x = 280 and x = 520, which gives (1, 2), (2, 3) and (4, 5). The connector from (400, 220) to (440, 320) adds (3, 4). Taken in order, the pairs are (1, 2), (2, 3), (3, 4) and (4, 5), exactly the table that goes away. No other pair of its boxes qualifies.

The step still has to run after all territories exist, because creating a territory clears its list. At that point I flatten the continents into one vector of boxes, so that territory t is `boxes[t - 1]`. I take the connector from `layout.connector` and not from the local copy, because `drawMapPolyline` may change the points it is given. The `add` lambda keeps its requirement of a free slot, which holds easily with a handful of boxes and 16 entries per list.

The tests should run by default, unlike the blob-writing one, which has to be started by hand. One test builds both maps and compares every neighbour list with literal values: {2}, {1, 3}, {2, 4}, {3} for the first map, and {2}, {1, 3}, {2, 4}, {3, 5}, {4} for the second. Writing the values out keeps the test independent of the rule it checks.

Two smaller tests cover cases that the two layouts do not contain. One uses boxes that share only part of an edge, boxes that touch at a corner and boxes one pixel apart. The other uses a connector listed backwards, one with a bend, one that stops a pixel short and one that ends inside a box. The file also needs `<algorithm>` for `std::min`, `std::max` and `std::find`, and `<memory>` for `std::make_unique`, and I include both directly.

@@ -2,12 +2,15 @@
  * Builds the two small maps used in place of the built-in ones, and can write them out as blobs.
  * layoutFor holds the geometry as plain tables; buildPlaceholderMap draws it with the real line
  * drawing, fills in the game's tables and finishes the picture. Territories are numbered from 1 in
- * the order their boxes appear, across continents, and the links rely on those numbers.
+ * the order their boxes appear, across continents. Which of them are neighbours is read off the
+ * geometry: they share part of an edge, or the connector runs from one to the other.
  */
 #include "placeholder_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "map/map_writer.h"
@@ -26,9 +29,31 @@
     std::vector<std::vector<Box>> continents;  // territories of each continent, in order
     std::vector<int> bonus;
     std::vector<MapPoint> continentLabels;
-    std::vector<std::pair<int, int>> links;  // neighbouring territories
-    std::vector<MapPoint> connector;
+    std::vector<MapPoint> connector;  // starts and ends on the outlines of the boxes it joins
 };
+
+// True if the boxes have part of an edge in common. Boxes that only meet at a corner do not.
+bool shareEdge(const Box& a, const Box& b)
+{
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return (across == 0 && down > 0) || (down == 0 && across > 0);
+}
+
+bool onOutline(const Box& b, const MapPoint& p)
+{
+    const bool within = p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+    return within && (p.x == b.left || p.x == b.right || p.y == b.top || p.y == b.bottom);
+}
+
+// The connector must not be empty; it joins two boxes whichever end comes first.
+bool areNeighbours(const Box& a, const Box& b, const std::vector<MapPoint>& connector)
+{
+    const MapPoint& start = connector.front();
+    const MapPoint& end = connector.back();
+    return shareEdge(a, b) || (onOutline(a, start) && onOutline(b, end)) ||
+           (onOutline(a, end) && onOutline(b, start));
+}
 
 // A source other than 0 gets the second layout.
 Layout layoutFor(int mapSource)
@@ -37,13 +62,11 @@
         return {{{{60, 100, 180, 300}, {180, 100, 300, 300}}, {{380, 120, 580, 240}, {380, 240, 580, 360}}},
                 {2, 3},
                 {{180, 340}, {480, 400}},
-                {{1, 2}, {2, 3}, {3, 4}},
                 {{300, 200}, {380, 180}}};
     return {{{{40, 60, 160, 260}, {160, 60, 280, 260}, {280, 60, 400, 260}},
              {{440, 300, 520, 440}, {520, 300, 600, 440}}},
             {2, 1},
             {{220, 300}, {520, 460}},
-            {{1, 2}, {2, 3}, {3, 4}, {4, 5}},
             {{400, 220}, {440, 320}}};
 }
 
@@ -77,20 +100,66 @@
     // Copied because the layout is const and drawMapPolyline may change the points it is given.
     std::vector<MapPoint> connector = layout.connector;
     drawMapPolyline(image, connector, LineKind::Connector, false);
-    // Runs after all territories exist, since creating one clears its neighbour list. Link (2, 3)
-    // adds 3 to the list of territory 2 and 2 to that of territory 3.
-    for (auto [a, b] : layout.links) {
-        // Writes over the first 0 in the list, so a list needs a free slot before a link is added.
-        auto add = [&g](int from, int to) {
-            auto& list = g.territories[from].neighbours;
-            *std::find(list.begin(), list.end(), 0) = to;
-        };
-        add(a, b);
-        add(b, a);
+    // Territory t is boxes[t - 1].
+    std::vector<Box> boxes;
+    for (const auto& members : layout.continents)
+        boxes.insert(boxes.end(), members.begin(), members.end());
+    // Writes over the first 0 in the list, so a list needs a free slot before a link is added.
+    auto add = [&g](int from, int to) {
+        auto& list = g.territories[from].neighbours;
+        *std::find(list.begin(), list.end(), 0) = to;
+    };
+    // Runs after all territories exist, since creating one clears its neighbour list. Taking the
+    // pairs in rising order leaves every list in rising order, which the written maps rely on.
+    for (int a = 1; a <= g.territoryCount; ++a) {
+        for (int b = a + 1; b <= g.territoryCount; ++b) {
+            if (!areNeighbours(boxes[a - 1], boxes[b - 1], layout.connector))
+                continue;
+            add(a, b);
+            add(b, a);
+        }
     }
     g.state.mapType = 6;
     // Comes last, when the lines, labels and counts are in place.
     finishMapImage(image, g);
+}
+
+TEST(PlaceholderMaps, NeighboursFollowTheDrawing)
+{
+    // Indexed by map source; the first list of each map is that of territory 1.
+    const std::vector<std::vector<int>> expected[2] = {{{2}, {1, 3}, {2, 4}, {3}},
+                                                       {{2}, {1, 3}, {2, 4}, {3, 5}, {4}}};
+    for (int source = 0; source < 2; ++source) {
+        auto g = std::make_unique<Game>();
+        MapImage image;
+        buildPlaceholderMap(source, *g, image);
+        std::vector<std::vector<int>> lists;
+        for (int t = 1; t <= g->territoryCount; ++t) {
+            const auto& list = g->territories[t].neighbours;
+            lists.emplace_back(list.begin(), std::find(list.begin(), list.end(), 0));
+        }
+        EXPECT_EQ(lists, expected[source]) << "map source " << source;
+    }
+}
+
+TEST(PlaceholderMaps, PartOfAnEdgeIsSharedButACornerIsNot)
+{
+    const Box box{100, 100, 200, 200};
+    EXPECT_TRUE(shareEdge(box, Box{200, 150, 300, 250}));
+    EXPECT_TRUE(shareEdge(box, Box{150, 200, 250, 300}));
+    EXPECT_FALSE(shareEdge(box, Box{200, 200, 300, 300}));
+    EXPECT_FALSE(shareEdge(box, Box{201, 100, 300, 200}));
+}
+
+TEST(PlaceholderMaps, ConnectorJoinsTheOutlinesAtItsEnds)
+{
+    const Box west{0, 0, 100, 100};
+    const Box east{200, 0, 300, 100};
+    EXPECT_TRUE(areNeighbours(west, east, {{100, 50}, {150, 20}, {200, 50}}));
+    EXPECT_TRUE(areNeighbours(west, east, {{200, 50}, {150, 20}, {100, 50}}));
+    // One pixel short of the eastern box, then past its outline.
+    EXPECT_FALSE(areNeighbours(west, east, {{100, 50}, {150, 20}, {199, 50}}));
+    EXPECT_FALSE(areNeighbours(west, east, {{100, 50}, {150, 20}, {250, 50}}));
 }
 
 // Rewrites resources/maps/*.blob. Run it by hand when the placeholders
